An answer that refers to a range of an open file is lost when the kernel cannot use sendfile on that file. The headers, with the announced length, may already be on their way, and then the connection is given up without the rest of the body, although the file can be read normally. Such a file should reach the client in full, from wherever sendfile stopped working. Reading it must not block the event loop, and the read-ahead must stay within the shared memory budget. Files that sendfile accepts should go out as they do today, and real failures should still end the answer.

SendFileRange has one way of moving a file to the socket, the sendfile call in its loop. A positive result advances the range, EAGAIN waits until the socket is writable, and everything else falls through to `co_return false`. The comment on that last line names two reasons, a failure or a file that ended before the announced length. It does not distinguish a file that is broken from a file that sendfile merely does not support.

That distinction matters on Linux. sendfile needs the input file to support splice-like access, and some file systems and special files do not offer it. The call then fails with EINVAL, or with ENOSYS where the system call itself is unavailable, and the manual page suggests falling back to ordinary reads for exactly these two errors. The same descriptor may work perfectly well with a positioned read.

The effect on the client is unpleasant because of when it happens. SendHeldNow sends the bytes in front of a file range first, with MSG_MORE, so the status line and the length have probably been handed to the socket before the first sendfile is tried. A false result from SendHeld means that the connection cannot carry another answer. The client therefore sees a successful status followed by a truncated body, and a retry meets the same refusal.

The obvious small fix is to read into a local buffer inside SendFileRange and pass it to SendBytes. I reject it because SendFileRange runs on the connection's event loop, so a read from a slow file system would stall every other connection on that loop. It would also need a buffer that the memory budget knows nothing about.

SendSourceRange already solves both problems. It posts its reads to `readers`, sends one piece while the next is read, and gives `budget` to SourceReads. All it needs is a RangeSource. A small FileSource whose ReadAt calls ReadFullAt on the descriptor is enough, because ReadFullAt fills the buffer from a given offset and comes back short only at the end of the file. That is the contract RangeSource asks for, and the file position is not involved.

At present SendSourceRange takes a whole HeldResponse::Segment and reads `source`, `offset` and `count` from it. The rest of a file range is not a segment of the answer, and building a temporary one only to carry three values would be awkward. I pass those three values directly. The arithmetic stays the same with `count` and `offset` in place of the segment's fields, and SendHeld passes the fields of a real source segment.

The fallback belongs inside SendFileRange rather than in SendHeld, because the loop is the place that knows how far the range got. `offset` and `left` are both current when sendfile refuses, so they describe the remainder exactly. Returning a three-way outcome together with a position would spread this knowledge over two functions for no gain. SendFileRange then calls SendSourceRange, so I place it after that function instead of adding a forward declaration.

Take a range at offset 0 whose `count` is two and a half times kSourceChunkBytes, in a file for which sendfile returns -1 with EINVAL. Today the first pass through the loop ends in `co_return false` and no body byte leaves. With the fallback, SendSourceRange receives offset 0 and the full count, computes three pieces, and the last one is half a chunk long because its length is limited to `count - at`.

A refusal after some progress is less likely but costs nothing to handle. Suppose the segment has offset 4096 and count 100000, sendfile moves 65536 bytes, and the next call fails with EINVAL. Then `offset` is 69632 and `left` is 34464. The present code gives up there. The new code reads from 69632 up to an `end` of 104096, so the client gets each byte once and in order.

I keep the set of errors narrow. EIO, or a reset by the client, is a real failure and still ends the answer. A sendfile result of 0 means that the file ended early, and it still returns false because the fallback requires a negative result. EINVAL can also come from bad arguments, but then the positioned read should fail as well. A failed or short read is reported as 0 bytes for its piece, which is already the signal that ends a source range.

The lifetime of the descriptor needs care. A read on a worker may still be running when the answer ends, for example because the send failed, and by then the HeldResponse may be gone. FileSource therefore holds a copy of `fd_owner`, and the posted task holds `reads`, which holds the source. The descriptor cannot be closed, and its number cannot be reused, under a running read. Cancelling the request's context does not interrupt a file read as it does a store's, so the comment on SourceReads has to say that such a read simply finishes.

The MSG_MORE comment in SendHeldNow deserves a sentence too. It says that the headers wait in the socket for the sendfile that comes next. When that sendfile is refused, nothing is pushed at that moment, and the headers go no later than with the first piece, because SendBytes calls SendNow without MSG_MORE. No further flushing is required, and a file that sendfile accepts still shares a TCP segment with its headers.

The deadline rules carry over from source ranges. SendHeld's contract says that the connection's deadline is only `overall` while a source is being read, and that the idle limit applies while the client is being waited for. That is right for a file read on a worker as well, since a slow disk is not the client's fault. The two new parameters of SendFileRange, `readers` and `budget`, are already at hand in SendHeld, so its own signature does not change and the call in server.cpp compiles as before.

A test should serve a range of a file that can be read at an offset but that sendfile refuses, and check that the body is complete and that the connection serves another request. Finding such a file portably still has to be checked, since kernels differ in what they accept, so the test may have to probe with sendfile first and skip itself when nothing is refused. A second case should use a nonzero offset, to pin down that the range and not the whole file is sent. A truncated file should still end the connection, and an ordinary file should still arrive unchanged.

@@ -70,35 +70,10 @@
   co_return true;
 }
 
-asio::awaitable<bool> SendFileRange(Connection& conn, const HeldResponse::Segment& segment,
-                                    std::int64_t overall, std::chrono::nanoseconds idle_timeout) {
-  off_t offset = static_cast<off_t>(segment.offset);
-  std::uint64_t left = segment.count;
-  while (left > 0) {
-    const ssize_t n = RetryOnEintr([&] {
-      return ::sendfile(conn.socket.native_handle(), segment.fd, &offset,
-                        static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)));
-    });
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) {
-      conn.ExpectProgress(overall, idle_timeout);
-      auto [ec] = co_await conn.socket.async_wait(tcp::socket::wait_write,
-                                                  asio::as_tuple(asio::use_awaitable));
-      if (ec)
-        co_return false;
-      continue;
-    }
-    co_return false;  // a failure, or the file ended before the announced length
-  }
-  co_return true;
-}
-
 // The reads of one source range, one at a time on workers. A read still running when the answer
-// ends early (the client left, the send failed) finishes into a buffer it shares; the request's
-// context ends with the answer and cuts such a read short.
+// ends early (the client left, the send failed) finishes into a buffer it shares, from a source
+// it shares; the request's context ends with the answer and cuts the read of a store short, while
+// the read of a file just finishes.
 struct SourceReads {
   // (piece, bytes) of each read that ended, 0 bytes when it failed or the source ended early; or
   // (piece, kClientStirred) when the client's socket became readable while the piece was read.
@@ -160,24 +135,24 @@
 // read on a worker, so neither the store nor the client waits for the other longer than a piece
 // takes, and no worker waits for the client. The source is told where the range ends, so that a
 // store can send all of it in one answer.
-asio::awaitable<bool> SendSourceRange(Connection& conn, const HeldResponse::Segment& segment,
+asio::awaitable<bool> SendSourceRange(Connection& conn, std::shared_ptr<RangeSource> source,
+                                      std::uint64_t offset, std::uint64_t count,
                                       std::int64_t overall, std::chrono::nanoseconds idle_timeout,
                                       WorkerPool& readers, MemoryBudget* budget) {
-  if (segment.count == 0)
+  if (count == 0)
     co_return true;
-  const auto piece =
-      static_cast<std::size_t>(std::min<std::uint64_t>(segment.count, kSourceChunkBytes));
-  const std::uint64_t pieces = (segment.count + piece - 1) / piece;
-  auto reads = std::make_shared<SourceReads>(co_await asio::this_coro::executor, segment.source,
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSourceChunkBytes));
+  const std::uint64_t pieces = (count + piece - 1) / piece;
+  auto reads = std::make_shared<SourceReads>(co_await asio::this_coro::executor, std::move(source),
                                              budget, piece, pieces);
   const std::size_t slots = reads->buffers.size();
-  const std::uint64_t end = segment.offset + segment.count;
+  const std::uint64_t end = offset + count;
   auto start_read = [&](std::uint64_t index) {
     const std::uint64_t at = index * piece;
     const std::span<char> into(reads->buffers[index % slots].data(),
-                               std::min<std::uint64_t>(piece, segment.count - at));
-    readers.Post([reads, into, offset = segment.offset + at, end, index] {
-      auto n = reads->source->ReadAt(into, offset, end);
+                               std::min<std::uint64_t>(piece, count - at));
+    readers.Post([reads, into, from = offset + at, end, index] {
+      auto n = reads->source->ReadAt(into, from, end);
       // A piece that comes short is not the last one's end: the source ended early.
       reads->done.try_send(boost::system::error_code(), index,
                            n.ok() && *n == into.size() ? *n : 0);
@@ -202,6 +177,64 @@
   co_return true;
 }
 
+// An open file read as a source, for files that sendfile cannot send. It shares the ownership of
+// the descriptor: a read may still run on a worker when the answer is gone.
+class FileSource final : public RangeSource {
+ public:
+  FileSource(int fd, std::shared_ptr<const void> fd_owner)
+      : fd_(fd), fd_owner_(std::move(fd_owner)) {}
+
+  Result<std::size_t> ReadAt(std::span<char> buffer, std::uint64_t offset,
+                             std::uint64_t /*end*/) override {
+    return ReadFullAt(fd_, buffer, offset, "file range");
+  }
+
+ private:
+  int fd_;
+  std::shared_ptr<const void> fd_owner_;
+};
+
+// Whether sendfile failed with `error` because it does not work on the file at all (some file
+// systems and special files), which says nothing about plain reads of it.
+bool SendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Sends a range of a file with sendfile. When the kernel refuses that for the file, what is left
+// of the range is read on workers and sent like a range of a source.
+asio::awaitable<bool> SendFileRange(Connection& conn, const HeldResponse::Segment& segment,
+                                    std::int64_t overall, std::chrono::nanoseconds idle_timeout,
+                                    WorkerPool& readers, MemoryBudget* budget) {
+  off_t offset = static_cast<off_t>(segment.offset);
+  std::uint64_t left = segment.count;
+  while (left > 0) {
+    const ssize_t n = RetryOnEintr([&] {
+      return ::sendfile(conn.socket.native_handle(), segment.fd, &offset,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)));
+    });
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      conn.ExpectProgress(overall, idle_timeout);
+      auto [ec] = co_await conn.socket.async_wait(tcp::socket::wait_write,
+                                                  asio::as_tuple(asio::use_awaitable));
+      if (ec)
+        co_return false;
+      continue;
+    }
+    if (n < 0 && SendfileUnsupported(errno)) {
+      std::shared_ptr<RangeSource> file =
+          std::make_shared<FileSource>(segment.fd, segment.fd_owner);
+      co_return co_await SendSourceRange(conn, std::move(file), static_cast<std::uint64_t>(offset),
+                                         left, overall, idle_timeout, readers, budget);
+    }
+    co_return false;  // a failure, or the file ended before the announced length
+  }
+  co_return true;
+}
+
 }  // namespace
 
 SentNow SendHeldNow(Connection& conn, const HeldResponse& answer) {
@@ -213,7 +246,8 @@
       return sent;
     // Bytes right before a range of a file (a download's headers) wait in the socket for the
     // sendfile that SendHeld makes next: a small file then leaves with its headers in one TCP
-    // segment, not two, and its client wakes once.
+    // segment, not two, and its client wakes once. When sendfile refuses the file, they leave no
+    // later than with the first piece that is read of it.
     const bool file_follows =
         i + 1 < segments.size() && segments[i + 1].fd >= 0 && segments[i + 1].count > 0;
     const std::size_t n = SendNow(conn, segment.bytes, file_follows ? MSG_MORE : 0);
@@ -240,9 +274,10 @@
              co_await SendBytes(conn, std::string_view(segment.bytes).substr(skip), overall,
                                 idle_timeout);
     } else if (segment.source != nullptr) {
-      done = co_await SendSourceRange(conn, segment, overall, idle_timeout, readers, budget);
+      done = co_await SendSourceRange(conn, segment.source, segment.offset, segment.count, overall,
+                                      idle_timeout, readers, budget);
     } else {
-      done = co_await SendFileRange(conn, segment, overall, idle_timeout);
+      done = co_await SendFileRange(conn, segment, overall, idle_timeout, readers, budget);
     }
     if (!done)
       co_return false;
